The reader-process tests for a preview that crashes its worker and for one that gets stuck spell out the same sequence of checks twice, and each explains only part of it. State that shared expectation once, so that the two tests cannot drift apart and each shows only what is particular to it. Both must check everything they check today.

The crash test and the stuck test in the Workers fixture have the same body. Each makes the tone preview, remembers `worker.pid()`, asks for a preview that must come back as `look::Failed`, makes the tone again, and requires a different pid. Only two things differ: how the Worker is constructed, and whether the bad path is "bad.crash" or "a.stuck". The comments are split in the same way. The crash test says that the failure must arrive as a value, while the stuck test says that the old process was not used again, although both statements hold for both tests. Anyone who tightens the sequence has to remember to do it twice.

I want the sequence to live in the fixture, next to `expect_tone`, as a helper that takes the worker and the bad path. It needs the `tone` member, so unlike `expect_tone` it cannot be static. The Worker stays in each test, because its construction is where they differ: the stuck test passes `std::chrono::seconds(2)` and the crash test passes no wait. A parameterised test could also share the body, but it would have to carry that optional wait as a parameter and would lose the two descriptive test names. A helper that covers only the `look::Failed` check would remove less, since the order of the calls and the pid comparison would still be repeated.

The path goes in as `const char*`. Both tests pass string literals to `make` today, so the helper hands over a pointer to the same text, and I do not have to settle here which string type `make` takes. The content stays `bytes_of("x")` and the size stays 192, because both tests use those values and neither needs to vary them.

Take "bad.crash" with a first worker whose pid is, say, 4100. At present the tone passes, `first` is 4100, the bad preview must be `look::Failed`, the second tone must pass, and a pid that is still 4100 fails the test. With the helper, the same calls run in the same order and 4100 is refused in the same way. For "a.stuck" the sequence is also the same, with the two-second wait still given to the constructor. The comment about that wait belongs with the stuck test, so I keep it beside the constructor and move the explanation of the pid to the helper.

One thing changes for someone reading a failure: the reported line is now inside the helper for both tests. GoogleTest still prints the name of the failing test, and that name says whether the fault or the stuck reader is to blame, so I add no extra trace. The checks inside the helper stay non-fatal `EXPECT_` checks, so a wrong answer to the bad preview still lets the second tone and the pid comparison run. No new case is needed, since the two existing tests exercise every line of the helper.

@@ -37,6 +37,18 @@
     EXPECT_EQ(sound->rate, 8000u);
     EXPECT_DOUBLE_EQ(sound->seconds, 0.5);
     EXPECT_EQ(sound->slices->size(), 100u);
+  }
+
+  // A reader that breaks its worker on `path` costs that preview alone. The failure must come back
+  // as a value from make, not as an exception or a crash of the test, and the tone must be read
+  // both before and after it. The different pid at the end shows that a new process read the
+  // second tone and that the broken one was not used again.
+  void expect_only_that_preview_fails(Worker& worker, const char* path) {
+    expect_tone(worker.make("tone.wav", tone, 192, {}));
+    const pid_t first = worker.pid();
+    EXPECT_TRUE(std::holds_alternative<look::Failed>(worker.make(path, bytes_of("x"), 192, {})));
+    expect_tone(worker.make("tone.wav", tone, 192, {}));
+    EXPECT_NE(worker.pid(), first);
   }
 
   testing::ScratchFolder folder;
@@ -58,13 +70,7 @@
 
 TEST_F(Workers, AFaultInAReaderFailsThatPreviewOnlyAndTheNextOneComes) {
   Worker worker(TARNEL_CRASHING_PREVIEW_WORKER);
-  expect_tone(worker.make("tone.wav", tone, 192, {}));
-  const pid_t first = worker.pid();
-  // The fault must come back as a value from make, not as an exception or a crash of the test. The
-  // different pid afterwards shows that the tone was then read by a new process.
-  EXPECT_TRUE(std::holds_alternative<look::Failed>(worker.make("bad.crash", bytes_of("x"), 192, {})));
-  expect_tone(worker.make("tone.wav", tone, 192, {}));
-  EXPECT_NE(worker.pid(), first);
+  expect_only_that_preview_fails(worker, "bad.crash");
 }
 
 TEST_F(Workers, AKilledWorkerFailsItsPreviewAndIsStartedAgain) {
@@ -79,15 +85,10 @@
 }
 
 TEST_F(Workers, AWorkerStuckWithoutUsingTimeFailsItsPreviewAndTheNextOneComes) {
-  // A short wait for the test; the window waits minutes.
+  // A short wait for the test; the window waits minutes. The two seconds bound the stuck preview,
+  // which returns Failed instead of blocking.
   Worker worker(TARNEL_CRASHING_PREVIEW_WORKER, std::chrono::seconds(2));
-  expect_tone(worker.make("tone.wav", tone, 192, {}));
-  const pid_t first = worker.pid();
-  // The two seconds given to the constructor bound this call, which returns Failed instead of
-  // blocking. The changed pid below proves that the stuck process was not used again.
-  EXPECT_TRUE(std::holds_alternative<look::Failed>(worker.make("a.stuck", bytes_of("x"), 192, {})));
-  expect_tone(worker.make("tone.wav", tone, 192, {}));
-  EXPECT_NE(worker.pid(), first);
+  expect_only_that_preview_fails(worker, "a.stuck");
 }
 
 TEST_F(Workers, AProgramThatCannotStartFails) {
